The XP refresh trusts whatever the store holds. A stored target of zero or less can hand out a free level, a level below 1 is shown as it stands, and a huge level overflows when the next target is computed. The percentage can also divide by zero, and a negative countdown prints a minus sign inside the time. Out-of-range XP values should be replaced in the store by usable ones, with a message on stderr naming the key and both values. A target that is not positive should give 0 percent, and a negative countdown should read 00:00:00. Results for valid values must not change.

The XP rules take three integers from the store, "scoreincrease", "setProgressLevel" and "islevels", and use them without any check. The defaults 0, 5 and 1 only cover keys that were never written. If a value is present but makes no sense, refresh computes with it, writes the consequences back and copies the level into "key_upgrade_level". One bad number therefore spreads to other keys, and nothing says that it happened.

The target is the clearest case. Suppose the store holds level 3, target 0 and score 2. The present test is score >= target, so 2 >= 0 holds and the player moves to level 4 with target 20, while the score of 2 is wiped. With a check in place, the target of 0 is recognised as unusable and becomes 5 * 3, which is 15. The score stays 2, levelledUp stays false, and percent gives about 13.3.

The level has trouble at both ends. With level -1, target 5 and score 5, the present code stores level 0 and target 5 * 0, so the returned State has score 0 and target 0, and percent computes 0 / 0, which is NaN. At the other end, the store saturates its integers at the int range, so a level of INT_MAX can come back, and level + 1 is then signed overflow. The product 5 * (level + 1) overflows much earlier, as soon as the new level is above INT_MAX / 5. So the usable range runs from 1 to INT_MAX / 5, which is 429496729, whose target of 2147483645 still fits an int.

I want to check the values where they enter, at the top of refresh, and not scatter guards through the arithmetic. The level has to come first, because a bad target is rebuilt from it as 5 * level, the same rule that the level-up uses. That means reading "islevels" on every refresh before the comparison, whereas today its first read sits inside the level-up branch. A level outside the range goes to the nearest bound, and a negative score goes to 0. Resetting a too large level to 1 would be simpler, but it would throw away more than necessary.

I deliberately do not force the target to equal 5 * level when it is positive. A store with a level but no target gets the default 5 today, and a positive target that disagrees with the level is still something refresh can work with. Rewriting it would change results for stores that behave sensibly now, so only a target of zero or less counts as unusable. The existing example, level 2 with target 10 and score 12, still ends at level 3, target 15 and score 0.

Each replacement goes back into the store together with one line on stderr that names the key, the stored value and the value used. Writing it back matters for two reasons. Anything else that reads the same key then agrees with what refresh returns, and the next refresh finds a good value, so the message does not repeat every time the map refreshes its XP. I use std::fprintf because cstdio is already included. The engine probably has its own log function, but these rules do not use one, and adding that dependency for a rare message seems unnecessary.

Once the three values are validated, the State can carry them directly. The level-up branch updates s.level, s.target and s.score and then writes those fields, and the final reads from the store are no longer needed, since a get always sees the preceding set. At the maximum level the new level is capped, so the score still resets and levelledUp is still true, but the level stays at 429496729. That is a harmless end for a number that nobody reaches by playing.

The percent function still needs its own guard. State is a plain struct that any caller can fill, so it is not guaranteed to come from refresh. With target 0, score 3 divides to infinity and score 0 gives NaN, and the map layer keeps the result as xpPercent for its bar. Returning 0 for a target that is not positive shows an empty bar, which is the neutral choice. For a positive target the formula stays exactly as it is, including results above 100.

The countdown has the same kind of weakness. countdownText(-1) gives "00:00:-1", because the remainder of a negative number is negative in C++ and %02d prints its sign. The map and the shop both pass a remaining time, and a countdown that has run past its end simply has nothing left, so clamping the argument to 0 gives "00:00:00". Values from 0 upwards go through the same format, so 43199 still reads "11:59:59" and 50000 still reads "13:53:20".

Tests should store level 3, target 0 and score 2, then expect level 3, target 15, score 2 and no level-up, with "setProgressLevel" now holding 15. Level -1 with target 5 and score 5 should first become level 1 and then rise to level 2 with target 10, and percent should give 0. A level of INT_MAX should come back as 429496729, and a negative score as 0. A hand-made State with target 0 and countdownText(-1) cover the remaining guards. I also include algorithm for std::clamp, std::min and std::max, and climits for INT_MAX.

@@ -2,10 +2,13 @@
  * Decides what the map spawns, how monsters wander, when XP becomes a level and how the wheel
  * countdown reads. The spawner turns counts and caps into new items placed as fractions of the
  * map, so the caller scales them. XP state lives in the key-value store, and a refresh may change
- * it.
+ * it. Stored XP values that are out of range are replaced there by usable ones and reported on
+ * stderr.
  */
 #include "hub/MapRules.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "engine/store.h"
@@ -57,35 +60,59 @@
 }  // namespace spawn
 
 namespace xp {
+namespace {
+// The highest level whose target, 5 * level, still fits an int.
+constexpr int kMaxLevel = INT_MAX / 5;
+
+// Returns the usable value. When the stored one differs, the usable one also goes back into the
+// store, so a bad value is reported once and not at every refresh.
+int repaired(eng::UserDefault* store, const char* key, int stored, int usable) {
+    if (stored != usable) {
+        std::fprintf(stderr, "xp: stored %s is %d, using %d\n", key, stored, usable);
+        store->setIntegerForKey(key, usable);
+    }
+    return usable;
+}
+}  // namespace
 
 State refresh() {
     eng::UserDefault* store = eng::UserDefault::getInstance();
     State s;
-    s.score = store->getIntegerForKey("scoreincrease", 0);
-    int target = store->getIntegerForKey("setProgressLevel", 5);
+    const int level = store->getIntegerForKey("islevels", 1);
+    const int target = store->getIntegerForKey("setProgressLevel", 5);
+    const int score = store->getIntegerForKey("scoreincrease", 0);
+    // The level comes first, since a bad target is rebuilt from it. A positive target is kept even
+    // when it is not 5 * level.
+    s.level = repaired(store, "islevels", level, std::clamp(level, 1, kMaxLevel));
+    s.target = repaired(store, "setProgressLevel", target, target > 0 ? target : 5 * s.level);
+    s.score = repaired(store, "scoreincrease", score, std::max(0, score));
     // At level 2 with target 10, a score of 12 gives level 3, target 15 and score 0.
-    if (s.score >= target) {
-        int level = store->getIntegerForKey("islevels", 1);
-        store->setIntegerForKey("islevels", level + 1);
-        store->setIntegerForKey("setProgressLevel", 5 * (level + 1));
-        store->setIntegerForKey("scoreincrease", 0);
+    if (s.score >= s.target) {
+        s.level = std::min(s.level + 1, kMaxLevel);
+        s.target = 5 * s.level;
         s.score = 0;
         s.levelledUp = true;
+        store->setIntegerForKey("islevels", s.level);
+        store->setIntegerForKey("setProgressLevel", s.target);
+        store->setIntegerForKey("scoreincrease", s.score);
     }
-    s.level = store->getIntegerForKey("islevels", 1);
     store->setIntegerForKey("key_upgrade_level", s.level);
-    s.target = store->getIntegerForKey("setProgressLevel", 5);
     return s;
 }
 
-float percent(const State& s) { return float(s.score) * 100.0f / float(s.target); }
+float percent(const State& s) {
+    // A State filled by hand may lack a usable target; an empty bar is better than inf or NaN.
+    if (s.target <= 0) return 0;
+    return float(s.score) * 100.0f / float(s.target);
+}
 
 }  // namespace xp
 
 namespace wheel {
 
-// Hours are not split into days: 43200 reads 12:00:00.
+// Hours are not split into days: 43200 reads 12:00:00. A countdown past its end reads 00:00:00.
 std::string countdownText(int r) {
+    r = std::max(0, r);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", (r / 3600) % 60, (r / 60) % 60, r % 60);
     return buf;
